The layout test of the main window compares a control's text only when it recognises the type of the control. A control of an unexpected type, placed correctly, passes without its text being compared, and a radio group replaced by an ordinary group box with the same title passes too. The test should state for each listed control what kind it must be, fail readably when the kind differs, and always compare the listed text. The captions on the two radio buttons should be compared as well, because those buttons have no row in the list.

The weakness is in the last part of the layout loop. After the geometry comparison, a chain of `qobject_cast` tests tries `QLineEdit`, then `QGroupBox`, then `QPushButton`, and compares `p.caption` inside whichever branch matches. The chain has no final `else`. A widget that matches none of the three goes through the loop with its caption column never read, and the test reports nothing.

The `edt_name` row shows the effect. It expects the rectangle 15, 35, 119, 24 and an empty caption. If that control became a `QPlainTextEdit` at the same place, the geometry would agree, all three casts would return null, and these comparisons would pass. With the kind stated in the row, the same widget is classified as `Kind::Other` where `Kind::Edit` is expected, and the row fails with both names printed.

The second gap is that a match on a base class says too little. `TRadioGroup` derives from `QGroupBox`, so `RadioGroup1` is checked by the same branch as `GroupBox1`. A plain `QGroupBox` titled "Add numbers to" at 15, 125, 121, 64 satisfies the geometry and title comparisons today. The table has nowhere to say that one of the two must be a radio group.

I therefore add a `kind` column to `Placed`, next to the name. The table already describes a control by its parent, place and caption, so the kind belongs in the same row. The alternative is a final `else` with `ADD_FAILURE()`. That would catch the unknown widget, but it would still accept a group box in place of a radio group, or a plain edit in place of an integer edit.

`KindOf` turns a widget into a `Kind`, and the order of its casts matters. `TRadioGroup` has to be tried before `QGroupBox`, because the cast to the base succeeds for both. I place `TIntEdit` before `QLineEdit` for the same reason: it is probably derived from it, since the table expects "0" and "1" as the text of those edits. If it is not derived from it, the order does no harm. Anything else is `Kind::Other`, a value that no row uses.

A scoped enum without a printer of its own would give a failure message that is hard to read. The test namespace already brings in `testsupport::PrintTo`, which is constrained to rows with a `name` member and so does not apply to an enum. I add an overload for `Kind` beside it. GoogleTest finds it by argument-dependent lookup, and because it is not a template it is preferred over the general one. A mismatch then reads "group box" against "radio group".

For the caption I prefer one comparison over a chain with one more branch. `QLineEdit` and `QPushButton` expose `text` as a Qt property, and `QGroupBox` exposes `title`. `CaptionProperty` picks the property name from the expected kind, and `QObject::property` reads it. The integer edits should go the same way, as their rows already treat what they show as an edit's text. Every row that gets past the label branch then reaches the same two expectations.

A missing property needs care. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toString()` on that gives an empty string. Three rows, `GroupBox1`, `edt_name` and `edt_ext`, show why this matters: an empty expected caption would equal the missing one. So `isValid()` is expected first, and only then is the text compared.

With the present controls the results stay the same. `btn_ok` has kind `Kind::Button`, the property name is `text`, and the value compared is "Make IT!". `RadioGroup1` has kind `Kind::RadioGroup`, the property name is `title`, and the value is "Add numbers to". These are the same texts that the casts compared through `text()` and `title()`, so no check on a caption is lost.

The kind check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A control of the wrong kind is a fault of one row, and the later rows still say something useful about the rest of the window. Going on is also safe, because nothing after it dereferences a pointer that depends on the expected kind: the caption is read through `QWidget`, whatever the widget really is.

Labels keep their own branch, which ends in `continue` because the width and height in their rows are zero. They gain the kind comparison, since it comes before that branch. For them `CaptionProperty` is not called inside the loop, so I do not need to assume that `TLabel` publishes its text as a property.

The radio buttons need a separate answer. They have no row in the table, and the radio group's test looks at which one is checked and where they sit. Next to those checks I compare `name->text()` with "Name" and `extension->text()` with "Extension", so the captions the user reads are pinned as well. `TRadioGroup` makes its buttons from `Items`, so the button text should be the item text. Neither word contains an ampersand, so a mnemonic cannot alter it.

The classification is now something the layout test relies on, so it deserves a small test of its own. That test builds a `QGroupBox` and a `TRadioGroup` and expects different kinds, which would fail if the casts were ever reordered. It does the same with a `QLineEdit` and the form's `ie_start`. A `QPushButton` is a button, while a `QRadioButton` and a bare `QWidget` must both come out as `Kind::Other`.

The same test pins the property reading. A box titled "Box" must give that text through `CaptionProperty(Kind::GroupBox)`, and asking the box for `text` must give an invalid value. The second expectation is what makes the `isValid()` check in the loop meaningful. The change needs headers for `QVariant` and `std::ostream`, and I also include `QGroupBox` and `QLineEdit` directly, as the test now builds both itself.

@@ -8,12 +8,16 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,14 +25,66 @@
 using apptest::MainWindowTest;
 using testsupport::PrintTo;
 
-// The expected place of one control, relative to its parent, with the caption, title or text it
-// must show.
+// What a control is, as far as the layout tells controls apart.
+enum class Kind { Label, GroupBox, RadioGroup, Edit, IntEdit, Button, Other };
+
+// The expected kind and place of one control, the place relative to its parent, with the caption,
+// title or text it must show.
 struct Placed {
     const char* name;
+    Kind kind;
     const char* parent;
     QRect geometry; // for a label only its left and top: it takes its caption's size
     QString caption;
 };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+        return "label";
+    case Kind::GroupBox:
+        return "group box";
+    case Kind::RadioGroup:
+        return "radio group";
+    case Kind::Edit:
+        return "edit";
+    case Kind::IntEdit:
+        return "integer edit";
+    case Kind::Button:
+        return "button";
+    case Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Makes a failed comparison of kinds print their names.
+void PrintTo(Kind kind, std::ostream* os) {
+    *os << KindName(kind);
+}
+
+// The special controls are tried before the plain ones: a cast to a base class succeeds for the
+// derived class too.
+Kind KindOf(const QWidget* w) {
+    if (qobject_cast<const platform::TLabel*>(w))
+        return Kind::Label;
+    if (qobject_cast<const platform::TRadioGroup*>(w))
+        return Kind::RadioGroup;
+    if (qobject_cast<const QGroupBox*>(w))
+        return Kind::GroupBox;
+    if (qobject_cast<const controls::TIntEdit*>(w))
+        return Kind::IntEdit;
+    if (qobject_cast<const QLineEdit*>(w))
+        return Kind::Edit;
+    if (qobject_cast<const QPushButton*>(w))
+        return Kind::Button;
+    return Kind::Other;
+}
+
+// The name of the Qt property that holds the caption of a control of this kind.
+const char* CaptionProperty(Kind kind) {
+    return kind == Kind::GroupBox || kind == Kind::RadioGroup ? "title" : "text";
+}
 
 TEST_F(MainWindowTest, ControlsSitAsStoredWithTheirCaptionsAndFonts) {
     // The text is passed with its length, so the conversion does not depend on a terminating zero.
@@ -38,23 +94,23 @@
     // The order of the rows matters: it is compared with the order of the child widgets below,
     // each parent coming before its children.
     const std::vector<Placed> table = {
-        {"Label6", "Form1", {30, 245, 0, 0}, credit},
-        {"Label7", "Form1", {50, 260, 0, 0}, contact},
-        {"GroupBox1", "Form1", {5, 0, 207, 201}, ""},
-        {"Label1", "GroupBox1", {15, 15, 0, 0}, "Name"},
-        {"Label2", "GroupBox1", {140, 35, 0, 0}, "."},
-        {"Label3", "GroupBox1", {20, 65, 0, 0}, "Start:"},
-        {"Label4", "GroupBox1", {75, 65, 0, 0}, "End:"},
-        {"Label8", "GroupBox1", {150, 15, 0, 0}, "Ext."},
-        {"Label9", "GroupBox1", {155, 65, 0, 0}, "Size:"},
-        {"edt_name", "GroupBox1", {15, 35, 119, 24}, ""},
-        {"edt_ext", "GroupBox1", {150, 35, 39, 24}, ""},
-        {"ie_start", "GroupBox1", {15, 90, 44, 24}, "0"},
-        {"ie_end", "GroupBox1", {70, 90, 44, 24}, "0"},
-        {"ie_dpl", "GroupBox1", {150, 90, 39, 24}, "1"},
-        {"RadioGroup1", "GroupBox1", {15, 125, 121, 64}, "Add numbers to"},
-        {"btn_ok", "Form1", {30, 210, 75, 25}, "Make IT!"},
-        {"btn_cancel", "Form1", {110, 210, 75, 25}, "Cancel"},
+        {"Label6", Kind::Label, "Form1", {30, 245, 0, 0}, credit},
+        {"Label7", Kind::Label, "Form1", {50, 260, 0, 0}, contact},
+        {"GroupBox1", Kind::GroupBox, "Form1", {5, 0, 207, 201}, ""},
+        {"Label1", Kind::Label, "GroupBox1", {15, 15, 0, 0}, "Name"},
+        {"Label2", Kind::Label, "GroupBox1", {140, 35, 0, 0}, "."},
+        {"Label3", Kind::Label, "GroupBox1", {20, 65, 0, 0}, "Start:"},
+        {"Label4", Kind::Label, "GroupBox1", {75, 65, 0, 0}, "End:"},
+        {"Label8", Kind::Label, "GroupBox1", {150, 15, 0, 0}, "Ext."},
+        {"Label9", Kind::Label, "GroupBox1", {155, 65, 0, 0}, "Size:"},
+        {"edt_name", Kind::Edit, "GroupBox1", {15, 35, 119, 24}, ""},
+        {"edt_ext", Kind::Edit, "GroupBox1", {150, 35, 39, 24}, ""},
+        {"ie_start", Kind::IntEdit, "GroupBox1", {15, 90, 44, 24}, "0"},
+        {"ie_end", Kind::IntEdit, "GroupBox1", {70, 90, 44, 24}, "0"},
+        {"ie_dpl", Kind::IntEdit, "GroupBox1", {150, 90, 39, 24}, "1"},
+        {"RadioGroup1", Kind::RadioGroup, "GroupBox1", {15, 125, 121, 64}, "Add numbers to"},
+        {"btn_ok", Kind::Button, "Form1", {30, 210, 75, 25}, "Make IT!"},
+        {"btn_cancel", Kind::Button, "Form1", {110, 210, 75, 25}, "Cancel"},
     };
 
     // findChildren walks the tree depth first, so GroupBox1 is followed by its own controls before
@@ -76,6 +132,7 @@
         auto* w = Form().findChild<QWidget*>(p.name);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->parentWidget()->objectName(), p.parent);
+        EXPECT_EQ(KindOf(w), p.kind);
 
         // QFontInfo tells which font is really used, while w->font() holds only what was asked
         // for.
@@ -116,15 +173,37 @@
         EXPECT_EQ(w->geometry(), p.geometry);
         // What the caption column means depends on the kind of control: an edit's text, a box's
         // title or a button's caption.
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            EXPECT_EQ(edit->text(), p.caption);
-        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            EXPECT_EQ(box->title(), p.caption);
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            EXPECT_EQ(button->text(), p.caption);
-        }
+        const QVariant caption = w->property(CaptionProperty(p.kind));
+        // A missing property reads as an empty string, which would pass for an empty caption.
+        EXPECT_TRUE(caption.isValid());
+        EXPECT_EQ(caption.toString(), p.caption);
     }
     EXPECT_EQ(Form().GroupBox1->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(MainWindowTest, ControlKindsAreToldApartFromTheirBaseClasses) {
+    // A radio group is a QGroupBox too, but must not pass for a plain one.
+    QGroupBox box;
+    platform::TRadioGroup group;
+    EXPECT_EQ(KindOf(&box), Kind::GroupBox);
+    EXPECT_EQ(KindOf(&group), Kind::RadioGroup);
+
+    QLineEdit edit;
+    EXPECT_EQ(KindOf(&edit), Kind::Edit);
+    EXPECT_EQ(KindOf(Form().ie_start), Kind::IntEdit);
+
+    // A radio button is a button to Qt, but not one of the push buttons of the table.
+    QPushButton button;
+    QRadioButton item;
+    QWidget plain;
+    EXPECT_EQ(KindOf(&button), Kind::Button);
+    EXPECT_EQ(KindOf(&item), Kind::Other);
+    EXPECT_EQ(KindOf(&plain), Kind::Other);
+
+    // A box keeps its caption in its title and has no text to read instead.
+    box.setTitle("Box");
+    EXPECT_EQ(box.property(CaptionProperty(Kind::GroupBox)).toString(), "Box");
+    EXPECT_FALSE(box.property("text").isValid());
 }
 
 TEST_F(MainWindowTest, IntegerEditsGetTheirStoredValuesThroughTheWriters) {
@@ -158,6 +237,9 @@
     ASSERT_NE(extension, nullptr);
     EXPECT_TRUE(name->isChecked());
     EXPECT_FALSE(extension->isChecked());
+    // The items have no row in the table of controls, so the captions they show are compared here.
+    EXPECT_EQ(name->text(), "Name");
+    EXPECT_EQ(extension->text(), "Extension");
     EXPECT_EQ(name->x(), extension->x());
     // QRect's bottom() is the last row inside the rectangle, top plus height minus one, so items
     // that touch also pass.
